Dragging out a line, rectangle or ellipse on the grid always follows the pointer exactly. A true square, a circle, or a perfectly level or 45-degree line therefore depends on counting cells by eye, which is tedious when drawing icons. Holding Shift during such a drag should give the regular form: a level, upright or diagonal line, a square, or a circle, measured in image pixels. The rubber band should show it. The shape drawn should follow the pointer and Shift as they are when the button is released, for dragged ellipses too. Drags without Shift should otherwise behave as before.

The three shape drags share one pattern. While the button is held, `gridMove` hands the start point and the raw pointer position to `placeLineBand`, `placeRectBand` or `placeOvalBand`. On release, `gridUp` goes to the commit function of the current tool. Nothing between the pointer and the shape looks at the keyboard, so the only way to get a square is to stop the pointer on exactly the right cell in both directions.

The commits do not all take their end point from the same source. `commitLineShape` and `commitRectShape` convert the release position with `gridToPixel`. `commitEllipseShape` has no position at all: it divides `band_.width` and `band_.height` by the cell sizes, so it uses whatever the last move left in the band. A Shift rule added only to the commits would miss the ellipse, and one added only to `gridMove` would miss the line and the rectangle.

The first decision is the unit in which a shape counts as regular. The cell width and the cell height are separate values, and `cellSizeFor` derives each from its own image dimension, so a 32 by 16 image has cells 10 units wide and 20 high. Equal distances in grid units would then give a rectangle of twice as many pixels across as down. The user is drawing an image, so I compare whole pixels. On such an image a square looks tall on the grid, but it is square in the saved icon.

Working in whole pixels also avoids a rounding trap. If I limited the raw distances and converted afterwards, the start point's different offsets within its cell in x and y could put the two sides one pixel apart. So I convert both ends with `gridToPixel` first, take the integer step between them, and make that step regular. The commit gets the start pixel plus the step directly, without a second conversion. The band gets the raw start plus the step times the cell size.

For squares and circles, the equal side could be the longer or the shorter of the two distances. I take the shorter. With the longer one, a shape dragged close to an edge could run out of the image and lose a side to clipping, although the pointer is still inside. With the shorter one, a square's corners stay between the start pixel and the pointer's pixel. The cost is that a purely horizontal Shift drag with the rectangle tool gives a side of zero, which is the same single position as a click.

A line needs more than the diagonal. When one distance is more than twice the other, the line becomes level or upright and keeps the full longer distance. Otherwise it is diagonal, with the shorter distance in both directions. A step of (2, 1) therefore becomes (1, 1), and a step of (3, 1) becomes (3, 0). A threshold at exactly 22.5 degrees would need real arithmetic, and on a grid this coarse the difference hardly matters. No nonzero line step collapses to nothing, because if one distance is zero the other is always more than twice it.

Take a rectangle on a 32 by 32 image, where both cell sizes are 10, pressed at (25, 25) and released at (95, 65). Today the corners are pixels (2, 2) and (9, 6), so the rectangle is 8 by 5 pixels. With Shift, the step (7, 4) becomes (4, 4), so the far corner is pixel (6, 6) and the result is 5 by 5. The band is placed from (25, 25) to (65, 65). Without Shift, the end is still the raw position and its own pixel, exactly as now.

For a line from (25, 25) to (125, 45), the pixels are (2, 2) and (12, 4). Today that draws a shallow slope with a couple of stair steps. With Shift, 10 is more than twice 2, so the end becomes pixel (12, 2) and the line is level. An ellipse pressed at (155, 155) and dragged to (215, 195) is 6 by 4 pixels today. With Shift, the band becomes 40 by 40 units, and the existing division in `commitEllipseShape` gives 4 by 4.

Shift can change between the last move and the release. The line and the rectangle read the key again in their commits, so the ellipse needs the same chance. `commitEllipseShape` takes only the button, and its declaration lives in a header that I want to leave alone. So `gridUp`, which has the coordinates, places the oval band once more just before that commit. This handles both pressing and letting go of Shift without moving the mouse.

That second placement is conditional on `band_.visible`. A click with an ellipse tool and no drag currently draws at the size the band had last, as the comment in `commitEllipseShape` admits. That may be odd, but it is a separate question from Shift, and placing the band unconditionally would turn such a click into an empty ellipse. The band is hidden by every commit, and probably the place functions make it visible, since `gridMove` does not do so itself. The check therefore separates a drag from a click.

There is one visible consequence even without Shift. A dragged ellipse is now measured at the release position rather than at the last move. Those two normally coincide, and then the result is identical. Where they differ, the ellipse now behaves as the line and the rectangle already do. This seems right to me, because the user judges the shape by where the button is let go.

I read the key through `QApplication::keyboardModifiers()`, which Qt updates from the mouse events themselves. Passing the modifiers into the handlers would be more explicit, but it would change the signatures of `gridMove` and `gridUp` and everything that forwards events to them. The band changes on the next mouse move after Shift goes down, not at the key press itself. While Shift is held, it moves in whole-pixel steps, which also makes the snapping easy to see.

The calculation belongs in small file-local functions, because one function has to serve both the moves and the releases. If each branch computed its own end, the band and the committed shape could drift apart. I pass the shape kind explicitly rather than reading `band_.kind`, because only the line branch of `gridMove` sets that field during the drag. While in `gridUp`, I also turn the negated circle test the right way round, so the ellipse branch reads as a case of its own; the pencil and early-return paths do the same work as before.

Tests should drive press, move and release with Shift on an image whose sides differ, and compare raster pixels rather than band units, since that is where a wrong choice of unit shows. They should cover drags in all four directions, line steps of (2, 1) and (3, 1) on either side of the threshold, and Shift pressed or let go after the last move for each shape. The same drags without Shift should keep their present pixels, and a click with the ellipse tool should still reuse the last size.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/form_widgets.h"
 #include "app/keys.h"
@@ -180,6 +182,58 @@
   gridView_->setCursor(gridPointer(traits.pointer));
 }
 
+// ---- shape drags -------------------------------------------------------------
+
+namespace {
+
+// Where a shape drag ends: the grid position its rubber band reaches and the pixel the finished
+// shape is drawn to.
+struct DragEnd {
+  double x = 0;
+  double y = 0;
+  PixelPos pixel;
+};
+
+// Shift asks for a regular shape. Mouse events carry the modifiers with them, so each move and the
+// release see the key as it is at that moment.
+bool wantsRegularShape() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The step with both distances cut to the shorter one, each keeping its direction. The shorter one
+// keeps the shape between the start and the pointer, so it leaves the image only if they do.
+PixelPos diagonalStep(PixelPos step) {
+  const int side = std::min(std::abs(step.x), std::abs(step.y));
+  return {step.x < 0 ? -side : side, step.y < 0 ? -side : side};
+}
+
+// The step, in pixels, from the start of a drag to the end of its regular shape: a level, upright
+// or diagonal line, a square or a circle.
+PixelPos regularStep(RubberBand::Kind kind, PixelPos step) {
+  if (kind == RubberBand::Kind::Line) {
+    // More than twice as far one way as the other counts as level or upright. For example, (3, 1)
+    // becomes (3, 0), while (2, 1) becomes the diagonal (1, 1).
+    const int across = std::abs(step.x);
+    const int down = std::abs(step.y);
+    if (across > 2 * down) return {step.x, 0};
+    if (down > 2 * across) return {0, step.y};
+  }
+  return diagonalStep(step);
+}
+
+// The end of a shape drag from the start point to (x, y). Without Shift it is the pointer itself.
+// With Shift the step is made regular in whole pixels, not in grid units: the cells of an image
+// that is not square are not square either.
+DragEnd shapeDragEnd(RubberBand::Kind kind, double startX, double startY, double x, double y, int cellWidth,
+                     int cellHeight) {
+  const PixelPos end = gridToPixel(x, y, cellWidth, cellHeight);
+  if (!wantsRegularShape()) return {x, y, end};
+  const PixelPos start = gridToPixel(startX, startY, cellWidth, cellHeight);
+  const PixelPos step = regularStep(kind, {end.x - start.x, end.y - start.y});
+  // The band ends at the same place within its cell as it starts, a whole number of cells away.
+  return {startX + step.x * cellWidth, startY + step.y * cellHeight, {start.x + step.x, start.y + step.y}};
+}
+
+}  // namespace
+
 // ---- the grid's mouse handlers ----------------------------------------------
 
 void MainWindow::paintStrokeCells(const std::vector<PixelPos>& pixels, ColorRef c) {
@@ -242,15 +296,22 @@
   updateReadouts(x, y);
   if (state_.selRegion || state_.pickColor || state_.floodDraw) return;
   const ColorRef c = moveColor(buttons, leftColor(), rightColor());
+  // The band shows the shape a release here would draw, made regular while Shift is held.
+  const auto dragEnd = [&](RubberBand::Kind kind) {
+    return shapeDragEnd(kind, dragStartX_, dragStartY_, x, y, doc_.cellWidth, doc_.cellHeight);
+  };
   // The line tool's band kind is set on each move, because selectTool leaves it unset for that
   // tool.
   if (state_.lineOKDraw) {
     band_.kind = RubberBand::Kind::Line;
-    placeLineBand(band_, dragStartX_, dragStartY_, x, y);
+    const DragEnd end = dragEnd(RubberBand::Kind::Line);
+    placeLineBand(band_, dragStartX_, dragStartY_, end.x, end.y);
   } else if ((state_.rectDraw || state_.fillBoxDraw) && state_.rectOKDraw) {
-    placeRectBand(band_, dragStartX_, dragStartY_, x, y);
+    const DragEnd end = dragEnd(RubberBand::Kind::Rect);
+    placeRectBand(band_, dragStartX_, dragStartY_, end.x, end.y);
   } else if ((state_.circleDraw || state_.fillCircleDraw) && state_.circleOKDraw) {
-    placeOvalBand(band_, dragStartX_, dragStartY_, x, y);
+    const DragEnd end = dragEnd(RubberBand::Kind::Oval);
+    placeOvalBand(band_, dragStartX_, dragStartY_, end.x, end.y);
   } else {
     // The stroke continues only while canDraw holds; gridDown sets it and the end of the stroke in
     // gridUp clears it.
@@ -284,15 +345,22 @@
   }
   if (state_.rectDraw || state_.fillBoxDraw) {
     commitRectShape(x, y, button);
-  } else if (!state_.circleDraw && !state_.fillCircleDraw) {
+  } else if (state_.circleDraw || state_.fillCircleDraw) {
+    // The ellipse is drawn at its band's size, so the band is placed once more: Shift may have
+    // changed since the last move. A click without a drag shows no band and leaves its size alone.
+    if (band_.visible) {
+      const DragEnd end = shapeDragEnd(RubberBand::Kind::Oval, dragStartX_, dragStartY_, x, y, doc_.cellWidth,
+                                       doc_.cellHeight);
+      placeOvalBand(band_, dragStartX_, dragStartY_, end.x, end.y);
+    }
+    commitEllipseShape(button);
+  } else {
     if (state_.pixelDraw) {
       state_.canDraw = false;
       MyPaint();
       RecordState();
     }
     return;
-  } else {
-    commitEllipseShape(button);
   }
   update();
 }
@@ -301,8 +369,11 @@
   doc_.documentModified = true;
   const ColorRef c = pressColor(button, leftColor(), rightColor());
   if (state_.lineOKDraw) {
-    commitLine(doc_.raster, gridToPixel(dragStartX_, dragStartY_, doc_.cellWidth, doc_.cellHeight),
-               gridToPixel(x, y, doc_.cellWidth, doc_.cellHeight), doc_.brushRadius, c);
+    // With Shift held the line ends level with, upright from or diagonal to its start.
+    const DragEnd end = shapeDragEnd(RubberBand::Kind::Line, dragStartX_, dragStartY_, x, y, doc_.cellWidth,
+                                     doc_.cellHeight);
+    commitLine(doc_.raster, gridToPixel(dragStartX_, dragStartY_, doc_.cellWidth, doc_.cellHeight), end.pixel,
+               doc_.brushRadius, c);
     RecordState();
   }
   QApplication::processEvents();
@@ -316,7 +387,10 @@
   doc_.documentModified = true;
   const ColorRef c = pressColor(button, leftColor(), rightColor());
   const PixelPos s = gridToPixel(dragStartX_, dragStartY_, doc_.cellWidth, doc_.cellHeight);
-  const PixelPos e = gridToPixel(x, y, doc_.cellWidth, doc_.cellHeight);
+  // With Shift held the opposite corner is the one that makes a square.
+  const PixelPos e = shapeDragEnd(RubberBand::Kind::Rect, dragStartX_, dragStartY_, x, y, doc_.cellWidth,
+                                  doc_.cellHeight)
+                         .pixel;
   if (state_.fillBoxDraw)
     commitFilledRect(doc_.raster, s, e, c);
   else
@@ -331,7 +405,8 @@
 void MainWindow::commitEllipseShape(int button) {
   doc_.documentModified = true;
   const ColorRef c = pressColor(button, leftColor(), rightColor());
-  // The rubber band's size in pixels, whatever drag last gave it that size.
+  // The rubber band's size in pixels. After a drag gridUp has just placed the band at the release,
+  // regular if Shift was held; after a click it still has the size the last drag gave it.
   const int w = static_cast<int>(roundHalfEven(band_.width)) / doc_.cellWidth;
   const int h = static_cast<int>(roundHalfEven(band_.height)) / doc_.cellHeight;
   // The drag start is passed as the ellipse's centre.
